The input tests check where mouse messages land only in part. The client-coordinate test looks at the press but not at the move before it or the release after it. The test for merged moves checks the x of the surviving move and ignores its y. There should also be a test of a captured mouse left of and above the capturing window, where client coordinates go negative and are easy to get wrong. Please cover these cases, and let the window entries in the log show their points as the hook entries already do.

In the client-coordinate test, the handler on plain stores the point of WM_LBUTTONDOWN in seen, and the assertions compare seen.x with 30 and seen.y with 40. The release at screen (230,40) is injected right after that, but nothing looks at the message it causes. A press also begins with a move to its point, and that move goes unchecked as well. If either message carried screen coordinates, this test would still pass.

The test for merged moves has a similar hole. Its handler on dbl pushes the bare text "dbl:WM_MOUSEMOVE" and keeps the point in last, but only last.x is compared with 30. The three injected moves have x values 10, 20 and 30, and all have y 5, so the surviving message should carry (30,5). Today a message carrying (30,0) would pass. The hook entries in the same expected log do show both coordinates, as in "hook:WM_MOUSEMOVE(30,5)", so the window entry is the one that says less.

Both gaps come from the same awkwardness: a test that wants a point has to declare a POINT, write a handler to fill it and then remember to compare both members. I could simply add more POINT variables and more assertions, but the move and the release would each need their own, and the order of the messages would have to be checked separately. It is simpler to give the InputTest fixture a recordPoints member that installs a handler for each listed message and logs it as "name:MESSAGE(x,y)". One comparison of the log then covers the window, the message, the order and both coordinates.

I keep this in InputTest and leave record() as it is, because many expected logs use the plain "name:MESSAGE" form and should not change. recordPoints builds on on(), so it replaces any handler already set for the same window and message, and it returns 0 without default processing. That is harmless for the mouse messages used here, since the existing handlers for them return 0 too. A message given to both record() and recordPoints would probably be logged twice, once in each form, so the comment on the new member says to use only one of them.

In the client-coordinate test, I ask for WM_MOUSEMOVE and WM_LBUTTONUP on plain and leave the existing handler for WM_LBUTTONDOWN alone, because that one also captures the key flags. With plain starting at x 200 in top, a press and release at (230,40) must now log "plain:WM_MOUSEMOVE(30,40)" followed by "plain:WM_LBUTTONUP(30,40)". The comparison stands directly after the release, before Shift is let go. In the merged-move test, the handwritten handler and last go away, and the expected entry becomes "dbl:WM_MOUSEMOVE(30,5)". It still pins the x value of 30 and now pins the y value of 5 too.

The case most worth adding is the captured mouse outside the window on the top and left sides. The coordinates travel as two 16-bit words in lParam, so -10 is stored as 0xFFF6. GET_X_LPARAM goes through SHORT and gives back -10, whereas reading the word as unsigned would give 65526. A test whose points all lie to the right of or below the window's origin cannot tell these two readings apart.

For y to go negative at a valid screen point, the window must not touch the top of the screen. The new test therefore moves top to (100,50), which puts the client origin of plain at screen (300,50). It presses inside plain, calls SetCapture(plain) and clears the log, so the move and press that set the scene do not count. Moving to (290,45) and releasing there must log the move and the release, both with the point (-10,-5).

After ReleaseCapture, the test moves back to (310,60) and expects "plain:WM_MOUSEMOVE(10,10)". That confirms the origin I assume for plain and shows that ordinary routing resumes with positive coordinates. The rest depends on window-system behaviour that the platform headers already describe: negative client coordinates under capture are a documented case there, so I expect the new checks to hold without any change outside the tests.

@@ -52,6 +52,20 @@
         desktop.pump();
         takeLog();
     }
+
+    // Logs the given mouse messages to `hwnd` as "name:MESSAGE(x,y)" with their client
+    // coordinates, the form that the hook uses for screen points. Use it instead of record() for
+    // a message, not beside it, or the message is logged twice.
+    void recordPoints(HWND hwnd, std::initializer_list<UINT> messages) {
+        for (UINT message : messages)
+            on(hwnd, message, [this, message](HWND h, WPARAM, LPARAM l) -> LRESULT {
+                m_log.push_back(nameOf(h) + ":" + kavo::test::messageName(message) + "(" +
+                                std::to_string(GET_X_LPARAM(l)) + "," +
+                                std::to_string(GET_Y_LPARAM(l)) + ")");
+                return 0;
+            });
+    }
+
     HWND top = nullptr, dbl = nullptr, plain = nullptr;
 };
 
@@ -102,6 +116,7 @@
 TEST_F(InputTest, MouseMessagesCarryClientCoordinatesAndKeyFlags) {
     POINT seen{};
     WPARAM flags = 0;
+    recordPoints(plain, {WM_MOUSEMOVE, WM_LBUTTONUP});
     on(plain, WM_LBUTTONDOWN, [&](HWND, WPARAM w, LPARAM l) -> LRESULT {
         seen = {GET_X_LPARAM(l), GET_Y_LPARAM(l)};
         flags = w;
@@ -117,6 +132,9 @@
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
     EXPECT_LT(GetAsyncKeyState(VK_LBUTTON), 0);
     desktop.release({230, 40});
+    // The press begins with a move to its point. That move and the release carry client
+    // coordinates just as the press does.
+    EXPECT_EQ(takeLog(), (Log{"plain:WM_MOUSEMOVE(30,40)", "plain:WM_LBUTTONUP(30,40)"}));
     desktop.keyUp(VK_SHIFT);
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
     POINT cursor;
@@ -158,6 +176,22 @@
     SetCapture(plain);
     EXPECT_EQ(takeLog(), (Log{"dbl:WM_CAPTURECHANGED"}));
     ReleaseCapture();
+}
+
+TEST_F(InputTest, CapturedPointsLeftOfAndAboveTheWindowAreNegative) {
+    recordPoints(plain, {WM_MOUSEMOVE, WM_LBUTTONUP});
+    // With top at (100,50) the client area of plain starts at screen (300,50), which leaves room
+    // on the screen both to its left and above it.
+    MoveWindow(top, 100, 50, 400, 300, TRUE);
+    desktop.press({310, 60});
+    SetCapture(plain);
+    takeLog();
+    desktop.moveTo({290, 45});
+    desktop.release({290, 45});
+    EXPECT_EQ(takeLog(), (Log{"plain:WM_MOUSEMOVE(-10,-5)", "plain:WM_LBUTTONUP(-10,-5)"}));
+    ReleaseCapture();
+    desktop.moveTo({310, 60});
+    EXPECT_EQ(takeLog(), (Log{"plain:WM_MOUSEMOVE(10,10)"}));
 }
 
 TEST_F(InputTest, FocusMessagesAndKeysGoToTheFocusWindow) {
@@ -362,14 +396,7 @@
 TEST_F(InputTest, MovesWaitingInTheQueueMergeButTheHookSeesEach) {
     g_hookLog = &m_log;
     g_hook = SetWindowsHookEx(WH_JOURNALRECORD, journalHook, nullptr, 0);
-    POINT last{};
-    on(dbl, WM_MOUSEMOVE, [&](HWND, WPARAM, LPARAM l) -> LRESULT {
-        // WM_MOUSEMOVE is not given to record() in this test, so the handler makes the log entry
-        // itself.
-        m_log.push_back("dbl:WM_MOUSEMOVE");
-        last = {GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-        return 0;
-    });
+    recordPoints(dbl, {WM_MOUSEMOVE});
     // The moves are injected with no pump between them, so all three are waiting when the queue is
     // read. The hook still reports 10, 20 and 30, while dbl gets one message with the last point.
     for (int x : {10, 20, 30}) {
@@ -380,8 +407,7 @@
     }
     desktop.pump();
     EXPECT_EQ(takeLog(), (Log{"hook:WM_MOUSEMOVE(10,5)", "hook:WM_MOUSEMOVE(20,5)",
-                              "hook:WM_MOUSEMOVE(30,5)", "dbl:WM_MOUSEMOVE"}));
-    EXPECT_EQ(last.x, 30);
+                              "hook:WM_MOUSEMOVE(30,5)", "dbl:WM_MOUSEMOVE(30,5)"}));
     UnhookWindowsHookEx(g_hook);
     g_hookLog = nullptr;
 }
